The facts about script errors are repeated across the exception code. TypeError, ReferenceError, SyntaxError and RangeError each have their name and prototype paired once for the throw helpers and again for the script constructors. The class name "Error" is spelled out where objects are built and again where toString checks it. The throw helpers also wrap their C text in a script string only to have it unwrapped again. Please have each of these stated once, and build thrown errors directly from their text. Error objects, messages and every declared function must stay as they are.

Two groups of functions produce error objects here. The constructors that scripts call are generated by MX_ERROR_KIND, and the JSThrow helpers go through Raise. Both groups end in NativeErrorCall, which is good, but each group writes down for itself which name belongs to which prototype. "TypeError" is paired with g_pTypeErrorPrototype in JSThrowTypeError and again in the line for F_JSTypeErrorCall. The same holds for ReferenceError, SyntaxError and RangeError.

Nothing ties the two pairings together. If one of them were changed to the wrong prototype, the compiler would accept it, because every prototype has the type QJObjectBase*. A thrown TypeError and one constructed by a script would then inherit from different objects, and a script would notice only when an instanceof test behaves oddly. I want the pair to exist once, so that such a mismatch cannot be written.

The second awkwardness is the route a thrown message takes. Raise receives a plain C string, puts it into an RValue with QJCreateString, and passes that as a one-element argument array to NativeErrorCall. NativeErrorCall then calls ErrorMessage to turn argument 0 back into a std::string, and finally hands c_str() to Add. The script value in the middle serves no purpose. It exists only because the code that builds the object and the code that reads the arguments are the same function.

So the central step is to separate those two jobs. A new internal function, NewErrorObject, takes a name, a prototype and a C text and returns the finished object. NativeErrorCall keeps its signature and becomes the reader of the arguments: it obtains the message from ErrorMessage, calls NewErrorObject, releases result and stores the object there. Raise calls NewErrorObject directly with the text it already has.

For the pairs I use a small struct, JSErrorKind, with a name and a pointer to the prototype variable, plus one constant for each of the seven kinds. The pointer matters. The prototypes start as nullptr and are filled when the standard objects are built, so a struct that copied the value would hold null for good. Keeping the address and dereferencing it at each use reads the variable at the same moment as today's code does. An address of a global is also a constant expression, so the constants can be constexpr and there is no initialisation order to worry about.

I considered an enum with an array indexed by it. That would add a second list that must stay in the same order as the first, which is the sort of silent coupling I am trying to remove. Named constants are found by the compiler, and a misspelt one does not build. I also considered having Raise call the generated constructors, but that would keep the detour through an argument array.

I keep MX_ERROR_KIND itself. Seven functions with identical bodies are a fair use of a macro, and the names it generates are declared in the header, so they have to exist exactly as they are. It loses one parameter: instead of a name and a prototype it takes a kind, and its body passes kind.name and *kind.prototype. The self and other arguments are still passed along, and NativeErrorCall still leaves them unnamed.

The class name gets a constant as well. NewErrorObject gives it to every object regardless of kind, and JS_Error_prototype_toString compares m_pClassName with it through strcmp. These two places have to agree, or toString would refuse the objects built here. The text "NoMessage" is in a similar position: F_JSThrowTypeError, PropertyText and toString each spell it out. One constant covers the three uses, and the text itself does not change.

Take JSThrowRangeError("Invalid string length"), which the JSON code uses. Today Raise creates a string value with that text, NativeErrorCall converts it back into a std::string, and the object receives message "Invalid string length" and name "RangeError". With the new code Raise passes the pointer straight to NewErrorObject together with kRangeError.name and the current value of g_pRangeErrorPrototype. The object has the same message, name, empty callstack and first slot, and it is thrown through the same JS_ThrowValue call. Only the temporary string value and the std::string are gone.

For the other group, take F_JSTypeErrorCall with argc 0. Today it calls NativeErrorCall with "TypeError" and g_pTypeErrorPrototype, and the message is empty because there is no argument. Afterwards it calls NativeErrorCall with kTypeError.name and *kTypeError.prototype, which are the same two values, and ErrorMessage is still what decides that the message is empty.

A null message needs some care. At present a null text given to Raise travels through the string value and probably ends as an empty message. Add would now receive the pointer directly, and I do not want to depend on how it treats null. Raise therefore substitutes "" for a null pointer before it calls NewErrorObject. NativeErrorCall cannot produce a null text, since it passes c_str() of a std::string.

The order of operations around result also deserves attention. NativeErrorCall reads the arguments and builds the whole object before it releases result, and I keep that order, so a result cell that also served as an argument would still be read before it is released. In Raise the local error value is still released after JS_ThrowValue has made its counted copy. The separate release of the message value disappears together with that value.

Outside these functions I expect no change for callers. NativeErrorCall, the four JSThrow helpers, the seven constructors and the seven prototype variables keep their names and types, and the new struct, constants and function live in unnamed namespaces. The comment at the top of the file says that the JSThrow helpers wrap the message as text, which would become false, so it has to describe the new division of work instead.

A test should pin down that the two groups agree. For each of the four kinds that can be thrown, it would set up the prototypes, raise an error through the helper, build one through the constructor with the same text, and compare prototype, class name, name and message. It should assign the prototype variables after program start, which would expose a kind that had captured null. A further case would raise an error with a null message and expect an empty one, and another would call toString on a thrown error and expect, for example, "RangeError: Invalid string length".

@@ -1,11 +1,12 @@
 /*
  * Keeps the pending script exception and builds error objects. JS_ThrowValue copies a value into
  * g_exceptionVar, sets the unwinding flag, and runs the registered handler search, or only sets
- * g_fDoExceptionUnwind when none is registered. NativeErrorCall builds both the objects of the
- * script-visible constructors generated by MX_ERROR_KIND and those of the JSThrow helpers, which
- * wrap the message as text, build the error and throw it at once. JS_ClearException releases the
- * value and resets both flags. Error.prototype.toString reads name and message through ordinary
- * property lookup.
+ * g_fDoExceptionUnwind when none is registered. A JSErrorKind pairs the name of an error kind with
+ * its prototype; the script-visible constructors generated by MX_ERROR_KIND and the JSThrow helpers
+ * both work from these pairs. NewErrorObject builds the object for either: NativeErrorCall, to which
+ * the constructors forward, gives it the text of argument 0, and the JSThrow helpers give it their
+ * message and throw the error at once. JS_ClearException releases the value and resets both flags.
+ * Error.prototype.toString reads name and message through ordinary property lookup.
  */
 #include "script/js_exception.h"
 
@@ -30,6 +31,31 @@
 QJObjectBase* g_pRangeErrorPrototype = nullptr;
 QJObjectBase* g_pEvalErrorPrototype = nullptr;
 QJObjectBase* g_pURIErrorPrototype = nullptr;
+
+namespace {
+
+// The class name of the error objects of every kind, by which toString recognises them.
+constexpr char const* kErrorClassName = "Error";
+// The message of the TypeErrors raised here without a text of their own.
+constexpr char const* kNoMessage = "NoMessage";
+
+// One kind of error: the name its objects carry and the variable that holds their prototype. The kind keeps
+// the variable's address, not its value, because the prototypes are null until the standard objects are
+// built; the value is read each time an error is made.
+struct JSErrorKind {
+  char const* name;
+  QJObjectBase* const* prototype;
+};
+
+constexpr JSErrorKind kError = {"Error", &g_pErrorPrototype};
+constexpr JSErrorKind kTypeError = {"TypeError", &g_pTypeErrorPrototype};
+constexpr JSErrorKind kReferenceError = {"ReferenceError", &g_pReferenceErrorPrototype};
+constexpr JSErrorKind kSyntaxError = {"SyntaxError", &g_pSyntaxErrorPrototype};
+constexpr JSErrorKind kRangeError = {"RangeError", &g_pRangeErrorPrototype};
+constexpr JSErrorKind kEvalError = {"EvalError", &g_pEvalErrorPrototype};
+constexpr JSErrorKind kURIError = {"URIError", &g_pURIErrorPrototype};
+
+}  // namespace
 
 void JS_ThrowValue(RValue const* value) {
   COPY_RValue(&g_exceptionVar, value);
@@ -72,15 +98,13 @@
   }
 }
 
-}  // namespace
-
-void NativeErrorCall(char const* name, QJObjectBase* prototype, RValue& result, CInstance*, CInstance*, int argc,
-                     RValue* args) {
-  std::string message = ErrorMessage(argc, args);
-  // Every kind gets class "Error", which is what toString checks. Only the name property tells the
+// A new error object with the given name, prototype and message (not null). It reads no script arguments, so
+// that the constructors and the JSThrow helpers can share it.
+QJObjectBase* NewErrorObject(char const* name, QJObjectBase* prototype, char const* message) {
+  // Every kind gets the same class, which is what toString checks. Only the name property tells the
   // kinds apart.
-  QJObjectBase* error = JS_NewOrdinaryObject(prototype, "Error");
-  error->Add("message", message.c_str(), 0);
+  QJObjectBase* error = JS_NewOrdinaryObject(prototype, kErrorClassName);
+  error->Add("message", message, 0);
   error->Add("name", name, 0);
   error->Add("callstack", "", 0);
   // The first slot (an object's `prototype` property) holds a plain object whose "constructor" is the error.
@@ -92,28 +116,32 @@
   // Slot 0 is filled only when the object has one.
   if (RValue* slot = error->InternalGetQJVar(0))
     JS_StoreCell(error, slot, &firstValue, JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE);
+  return error;
+}
+
+// Builds an error of the kind and throws it. The error is thrown as a counted copy, so the local one is
+// released afterwards while the pending copy stays. A null message counts as an empty one.
+void Raise(JSErrorKind const& kind, const char* message) {
+  RValue error;
+  JS_SetObject(&error, NewErrorObject(kind.name, *kind.prototype, message != nullptr ? message : ""));
+  JS_ThrowValue(&error);
+  FREE_RValue(&error);
+}
+
+}  // namespace
+
+void NativeErrorCall(char const* name, QJObjectBase* prototype, RValue& result, CInstance*, CInstance*, int argc,
+                     RValue* args) {
+  std::string message = ErrorMessage(argc, args);
+  QJObjectBase* error = NewErrorObject(name, prototype, message.c_str());
   FREE_RValue(&result);
   JS_SetObject(&result, error);
 }
 
-namespace {
-// The error is thrown as a counted copy, so the local message and error are released afterwards
-// while the pending copy stays.
-void Raise(char const* name, QJObjectBase* prototype, const char* message) {
-  RValue text = g_undefined;
-  QJCreateString(&text, message);
-  RValue error = g_undefined;
-  NativeErrorCall(name, prototype, error, nullptr, nullptr, 1, &text);
-  JS_ThrowValue(&error);
-  FREE_RValue(&error);
-  FREE_RValue(&text);
-}
-}  // namespace
-
-void JSThrowTypeError(const char* message) { Raise("TypeError", g_pTypeErrorPrototype, message); }
-void JSThrowReferenceError(const char* message) { Raise("ReferenceError", g_pReferenceErrorPrototype, message); }
-void JSThrowSyntaxError(const char* message) { Raise("SyntaxError", g_pSyntaxErrorPrototype, message); }
-void JSThrowRangeError(const char* message) { Raise("RangeError", g_pRangeErrorPrototype, message); }
+void JSThrowTypeError(const char* message) { Raise(kTypeError, message); }
+void JSThrowReferenceError(const char* message) { Raise(kReferenceError, message); }
+void JSThrowSyntaxError(const char* message) { Raise(kSyntaxError, message); }
+void JSThrowRangeError(const char* message) { Raise(kRangeError, message); }
 
 void JS_ClearException() {
   FREE_RValue(&g_exceptionVar);
@@ -121,22 +149,22 @@
   g_fDoExceptionUnwind = false;
 }
 
-// Each generated constructor forwards to NativeErrorCall with its name and prototype. self and
-// other are passed along unread.
-#define MX_ERROR_KIND(routine, name, prototype)                                                    \
+// Each generated constructor forwards to NativeErrorCall with the name and prototype of its kind. self
+// and other are passed along unread.
+#define MX_ERROR_KIND(routine, kind)                                                               \
   void routine(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {        \
-    NativeErrorCall(name, prototype, result, self, other, argc, args);                             \
+    NativeErrorCall(kind.name, *kind.prototype, result, self, other, argc, args);                  \
   }
-MX_ERROR_KIND(F_JSErrorCall, "Error", g_pErrorPrototype)
-MX_ERROR_KIND(F_JSTypeErrorCall, "TypeError", g_pTypeErrorPrototype)
-MX_ERROR_KIND(F_JSSyntaxErrorCall, "SyntaxError", g_pSyntaxErrorPrototype)
-MX_ERROR_KIND(F_JSRangeErrorCall, "RangeError", g_pRangeErrorPrototype)
-MX_ERROR_KIND(F_JSReferenceErrorCall, "ReferenceError", g_pReferenceErrorPrototype)
-MX_ERROR_KIND(F_JSEvalErrorCall, "EvalError", g_pEvalErrorPrototype)
-MX_ERROR_KIND(F_JSURIErrorCall, "URIError", g_pURIErrorPrototype)
+MX_ERROR_KIND(F_JSErrorCall, kError)
+MX_ERROR_KIND(F_JSTypeErrorCall, kTypeError)
+MX_ERROR_KIND(F_JSSyntaxErrorCall, kSyntaxError)
+MX_ERROR_KIND(F_JSRangeErrorCall, kRangeError)
+MX_ERROR_KIND(F_JSReferenceErrorCall, kReferenceError)
+MX_ERROR_KIND(F_JSEvalErrorCall, kEvalError)
+MX_ERROR_KIND(F_JSURIErrorCall, kURIError)
 #undef MX_ERROR_KIND
 
-void F_JSThrowTypeError(RValue&, CInstance*, CInstance*, int, RValue*) { JSThrowTypeError("NoMessage"); }
+void F_JSThrowTypeError(RValue&, CInstance*, CInstance*, int, RValue*) { JSThrowTypeError(kNoMessage); }
 
 namespace {
 
@@ -153,7 +181,7 @@
   FREE_RValue(&text);
   // Code 1 from ToString becomes a TypeError. Any other failing code returns false without raising
   // a new error.
-  if (code == 1) JSThrowTypeError("NoMessage");
+  if (code == 1) JSThrowTypeError(kNoMessage);
   return code == 0;
 }
 
@@ -162,8 +190,8 @@
 void JS_Error_prototype_toString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
   auto* obj = reinterpret_cast<QJObjectBase*>(self);
   // Any object whose class is not "Error", or a null self, raises a TypeError.
-  if (obj == nullptr || obj->m_pClassName == nullptr || strcmp(obj->m_pClassName, "Error") != 0) {
-    JSThrowTypeError("NoMessage");
+  if (obj == nullptr || obj->m_pClassName == nullptr || strcmp(obj->m_pClassName, kErrorClassName) != 0) {
+    JSThrowTypeError(kNoMessage);
     return;
   }
   std::string name, message;
